When a coordinate turns into NaN during a settle, `step` still succeeds and answers a largest squared move that ignores that node. If every free node is lost, the answer is 0, which looks like settled fabric, and the broken coordinates overwrite the caller's positions. Please have `step` refuse when a position passed in, a force at the start of a sub-step or a position after it is not finite. It should name the node and leave the caller's positions as they were. `create` should likewise refuse rest lengths, rest areas, rest bends and guard target gaps that are not finite, naming the entry.

The number that `step` answers is how a caller learns whether the fabric still moves. It is built from `d2`, the squared move of one node, through `largest = std::max(largest, d2)`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A node whose `d2` is NaN therefore leaves `largest` as it was.

Take one free node that starts at x = 1 and ends the call with x = NaN. The difference is NaN, so `d2` is NaN, and `std::max(0, NaN)` gives 0. The present code answers 0, the same answer as for a node that has not moved at all, and then copies `m_p` with its NaN back into `positions`. A caller that stops once the answer is small enough would accept this as the finished shape.

The same blind spot sits at the start of each sub-step. `vmax2` is gathered from `m_k1` with `std::max` in the same argument order, so a node with a NaN force does not count towards the highest speed. Nothing there reacts to the NaN, and the sub-step goes on to compute its later stages with it.

One remedy would be to make the answer itself NaN, by writing the comparison so that NaN wins. I decide against that. A caller testing whether the answer is below a threshold would then just keep stepping broken positions, and its own copy would still have been overwritten. `step` already returns `Result<double>` and already refuses a wrong length, so a refusal is the channel that callers have to handle anyway.

A single check after the last sub-step would be enough to avoid the false 0. A coordinate that has become NaN or infinite never turns finite again by having something added to it, and adding is what the update of `m_p` does. It would be a poor diagnosis, though, because a lost node probably spreads its NaN to the nodes it shares forces with, and after several sub-steps the first bad node in the list may be far from the cause.

So I check at two points in each sub-step. The first is directly after `rates(m_p, m_k1)`. At that moment the positions in `m_p` are known to be finite, so a force that is not finite comes from the element acting on that node and has not been passed along through a neighbour's position. The second is after the update of `m_p`, which catches an overflow in the later stages or a step length that is itself not finite.

The positions passed in get the same check before the loop, and that one covers fixed nodes as well. A fixed node with a NaN coordinate would otherwise show up only through the free nodes attached to it, and the message would blame the wrong node. The consequence is that a NaN on a fixed node is now refused even if nothing is attached to it. I think that is right, since such a list is malformed either way. It also holds with zero sub-steps, where finite positions still come back unchanged with the answer 0.

Rest values deserve a check of their own in `create`. They are known before any stepping, and there the message can name the faulty entry instead of a node it happens to act on. `springs` holds two node ids and a rest length per spring, and `radial_guards` holds two ids and a target gap, so their rest value is at offset 2 with a stride of 3. `sub_quad_rest_areas` and `strut_rest_bends` are plain lists with offset 0 and stride 1. One helper with an offset and a stride serves all four.

As an example, `springs` with the values 0, 1, 1, 1, 2 and infinity passes `create` today if there are at least three nodes. With the check, the loop looks at indices 2 and 5, finds the infinity at 5, and 5 / 3 gives entry 1, so the text reads "the rest length of spring 1 is inf, not a finite number". For the positions 0, 0, 0, 1, NaN, 0 of two nodes, index 4 gives node 1 and axis y. The text then says that the position of node 1 has y = nan, or -nan where the library prints the sign.

These checks belong after the loops that build the records. An input with a wrong length or a bad node id is then refused for that reason, with the text it gets today, even if it also contains a NaN rest value. Testing rest values inside the loops would let a NaN in an early list hide a bad id in a later one.

I only ask for finite rest values, not positive ones. A rest area of 0 is suspicious, but a quad that starts out collapsed could plausibly have one, and I do not want to refuse an input that may work. If such a value does produce a force on a free node that is not finite, one of the two checks in the loop catches it in the sub-step where it happens. The strengths and sizes among the scalars are in the same position: I leave them to the checks in `step`, which refuse only when a bad scalar really reaches a node.

All the refusals go through `refused`, so their kind is `invalid_input`, like the length refusal. For a force that overflows this still fits, because the kind is documented as data that is malformed or out of range. The sub-step is counted from 1 in the text, and 0 serves as the marker for positions that come straight from the caller. The checks never change a finite value, so a run that stays finite gets the same positions and the same answer. The cost is two passes over three values per node in each sub-step, which should be small beside four calls of `rates`.

After a refusal the solver remains usable. `positions` is written only at the end of `step`, so an early return leaves the caller's values alone, and the next call overwrites `m_start` and `m_p` from its own input. The comment above `step` speaks of a refused length only, so it has to widen to any refused call, and the one above `create` has to mention rest values besides ids. One thing I deliberately leave alone is a finite but enormous force: 1e200 squares to infinity in `vmax2`, but that concerns the choice of step length and is not a lost coordinate.

A test should pin down a NaN and an infinity in each of the four rest values, with the entry number in the message, and an input with both a bad node id and a NaN rest length that is still refused for the id. For `step` it should pass a NaN coordinate on a free node and on a fixed one, and provoke a force that is not finite from finite inputs. In each case it should check that the caller's positions are untouched, and that the same solver then steps a good list as a fresh one does.

@@ -39,6 +39,32 @@
 Result<void> check_length(std::size_t got, std::size_t want, const char* what) {
     if (got != want)
         return refused(std::string(what) + " has " + std::to_string(got) + " values, expected " + std::to_string(want));
+    return ok();
+}
+
+// Looks at one value per entry: the one at offset within each group of stride values. With offset
+// 2 and stride 3, a NaN at index 5 is refused as belonging to entry 1.
+Result<void> check_finite(std::span<const double> values, std::size_t offset, std::size_t stride, const char* what) {
+    for (std::size_t i = offset; i < values.size(); i += stride)
+        if (!std::isfinite(values[i]))
+            return refused(std::string(what) + " " + std::to_string(i / stride) + " is " + std::to_string(values[i]) +
+                           ", not a finite number");
+    return ok();
+}
+
+// Checks a list with three values per node and names the first node that has a NaN or an infinity
+// in it: index 4 is the y of node 1. Sub-steps count from 1 here; 0 stands for values that come
+// straight from the caller, and leaves the sub-step out of the text.
+Result<void> check_nodes_finite(const std::vector<double>& values, const char* what, std::uint32_t sub_step) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i]))
+            continue;
+        std::string text = std::string(what) + " " + std::to_string(i / 3) + " has " + "xyz"[i % 3] + " = " +
+                           std::to_string(values[i]) + ", not a finite number";
+        if (sub_step > 0)
+            text += ", in sub-step " + std::to_string(sub_step);
+        return refused(std::move(text));
+    }
     return ok();
 }
 
@@ -62,8 +88,8 @@
 }  // namespace
 
 // List lengths are checked before any element is read, because the loops below step through whole
-// groups and index the companion lists by i / 3 or i / 4. A refused id abandons the half-built
-// solver.
+// groups and index the companion lists by i / 3 or i / 4. A refused id or rest value abandons the
+// half-built solver.
 Result<Rk4Settle> Rk4Settle::create(const SettleInputs& in) {
     const std::uint32_t n = in.node_count;
     TESK_TRY(check_length(in.fixed.size(), n, "fixed"));
@@ -106,6 +132,14 @@
         TESK_TRY_ASSIGN(const auto outer, float_node(in.radial_guards[i + 1], n, "a radial guard"));
         s.m_guards.push_back({inner, outer, in.radial_guards[i + 2]});
     }
+    // A rest value that is not finite is refused here, where its entry can be named; in step only
+    // the nodes it acts on would be known. This comes after the loops so that an input which also
+    // has a bad node id is refused for the id. Zero and negative values are let through: if one
+    // leads to a force that is not finite, step refuses that.
+    TESK_TRY(check_finite(in.springs, 2, 3, "the rest length of spring"));
+    TESK_TRY(check_finite(in.sub_quad_rest_areas, 0, 1, "the rest area of sub-quad"));
+    TESK_TRY(check_finite(in.strut_rest_bends, 0, 1, "the rest bend of wale strut"));
+    TESK_TRY(check_finite(in.radial_guards, 2, 3, "the target gap of radial guard"));
     // Copies the scalars along with the spans, then clears the spans. The caller may free its
     // lists after create, as create_solver does, and the spans would be left pointing at freed
     // memory.
@@ -242,14 +276,19 @@
             f[3 * i] = f[3 * i + 1] = f[3 * i + 2] = 0;
 }
 
-// Works on m_p and writes the caller's positions back only at the end, so a refused length leaves
-// them as they were. With zero sub-steps the positions stay the same and the answer is 0.
+// Works on m_p and writes the caller's positions back only at the end, so a refused call leaves
+// them as they were, whether the length is wrong or a value stops being finite on the way. The
+// solver can be stepped again after a refusal, as each call fills the work arrays anew. With zero
+// sub-steps, finite positions stay the same and the answer is 0.
 Result<double> Rk4Settle::step(std::span<double> positions) {
     if (positions.size() != std::size_t{m_nodes} * 3)
         return refused("positions has " + std::to_string(positions.size()) + " values, expected " +
                        std::to_string(std::size_t{m_nodes} * 3));
     std::copy(positions.begin(), positions.end(), m_start.begin());
     std::copy(positions.begin(), positions.end(), m_p.begin());
+    // Fixed nodes are checked too. A NaN in one would otherwise be noticed only through the free
+    // nodes attached to it, and the refusal would name one of those.
+    TESK_TRY(check_nodes_finite(m_p, "the position of node", 0));
     // Each stage starts from m_p, the position at the beginning of the sub-step, and not from the
     // stage before it.
     const auto stage = [&](const std::vector<double>& rate, double h) {
@@ -258,6 +297,10 @@
     };
     for (std::uint32_t sub_step = 0; sub_step < m_k.substeps; ++sub_step) {
         rates(m_p, m_k1);
+        // m_p is finite here, so a force that is not finite comes from an element acting on that
+        // very node. One stage later it could have spread to the neighbours. The maximum below
+        // would not notice a NaN.
+        TESK_TRY(check_nodes_finite(m_k1, "the force on node", sub_step + 1));
         double vmax2 = 0;
         for (std::size_t i = 0; i < m_nodes; ++i)
             vmax2 = std::max(vmax2, m_k1[3 * i] * m_k1[3 * i] + m_k1[3 * i + 1] * m_k1[3 * i + 1] +
@@ -286,6 +329,9 @@
             for (std::size_t c = 3 * n; c < 3 * n + 3; ++c)
                 m_p[c] += h / 6 * (m_k1[c] + 2 * m_k2[c] + 2 * m_k3[c] + m_k4[c]);
         }
+        // Catches what goes wrong after the first stage, such as an overflow in a later one or a
+        // sub-step length that is not finite.
+        TESK_TRY(check_nodes_finite(m_p, "the position of node", sub_step + 1));
     }
     double largest = 0;
     for (std::uint32_t n = 0; n < m_nodes; ++n) {
@@ -296,6 +342,8 @@
         double d2 = 0;
         for (std::size_t c = 3 * n; c < 3 * n + 3; ++c)
             d2 += (m_p[c] - m_start[c]) * (m_p[c] - m_start[c]);
+        // std::max passes over a NaN in d2, which would make a lost node look like one that has
+        // not moved. The checks above make sure that only finite positions get here.
         largest = std::max(largest, d2);
     }
     std::copy(m_p.begin(), m_p.end(), positions.begin());
